In the package rewriter tests, the check of the rewritten copy's entries leaves the libzip archive open when reading an entry's data fails and the test stops early. The archive should be closed however the test ends, so that one failure does not leak a handle or hold the target file open.

The test opens the target with zip_open into a raw zip_t pointer and releases it with zip_discard after the loop over the entries. Inside that loop, the result of zip_stat_index is checked with ASSERT_EQ. A fatal gtest assertion returns from the test body, so a failure there skips the zip_discard call further down. The archive and its open file then stay around until the process ends. On Windows an open file usually cannot be deleted, so cleaning up the test's files could fail as well and distract from the real failure.

For example, suppose a faulty rewrite yields a copy with three entries. The loop runs i from 0 to 3, and at i equal to 3 zip_stat_index returns -1 instead of 0. Under the present lines the test returns at that point and the archive is never discarded. With an owning handle the test still fails at the same assertion, but leaving the scope discards the archive. With a correct copy of four entries, every call returns 0 and the archive is discarded right after the loop, as it is today.

I could turn the assertion into an EXPECT_EQ, but the lines after it would then read a stat that may not have been filled in. Calling zip_discard by hand before an early return would work for this one assertion, yet the next fatal assertion would bring the leak back. A std::unique_ptr whose deleter calls zip_discard covers each way out of the scope, and it needs only the memory header. zip_discard is still the right call, because the archive is opened with ZIP_RDONLY and there is nothing to write back.

If zip_open fails, the handle holds a null pointer, and std::unique_ptr does not run its deleter for null, so the ASSERT_NE check stays safe. I keep an explicit reset after the loop, so that this handle is still released before the target's bytes are read for the mimetype check. The checks and their expected values stay the same, and no new test is needed, because the difference only shows when an assertion fails.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <memory>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -28,6 +29,13 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Discards the archive when its handle goes out of scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave the file open.
+struct ZipDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
 
 class PackageRewriterTest : public ::testing::Test {
 protected:
@@ -80,8 +88,8 @@
   EXPECT_EQ(copy.read(QStringLiteral("styles.xml")), QByteArray(3000, 'x'));
 
   int error_ = 0;
-  zip_t* zip = zip_open(QFile::encodeName(target()).constData(), ZIP_RDONLY, &error_);
-  ASSERT_NE(zip, nullptr);
+  ZipHandle zip(zip_open(QFile::encodeName(target()).constData(), ZIP_RDONLY, &error_));
+  ASSERT_NE(zip.get(), nullptr);
   std::tm neutral{};
   neutral.tm_year = 80;
   neutral.tm_mday = 1;
@@ -92,7 +100,7 @@
   const std::time_t neutralTime = std::mktime(&neutral);
   for (zip_uint64_t i = 0; i < 4; ++i) {
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(zip, i, 0, &stat), 0);
+    ASSERT_EQ(zip_stat_index(zip.get(), i, 0, &stat), 0);
     SCOPED_TRACE(stat.name);
     EXPECT_EQ(stat.mtime, neutralTime);
     // Only the first entry, mimetype, and directory entries stay stored. styles.xml was stored in
@@ -100,7 +108,7 @@
     const bool stored = i == 0 || QByteArray(stat.name).endsWith('/');
     EXPECT_EQ(stat.comp_method, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
   }
-  zip_discard(zip);
+  zip.reset();
   // The stored mimetype must begin the file, as ODF readers sniff it there.
   EXPECT_EQ(readAll(target()).mid(30, 8), QByteArrayLiteral("mimetype"));
 }
